The tests for stand-ins mostly look at what is shown, and too little at whether the model text can be recovered. U+FDD0 and U+FDD1 share one glyph, so segments that confuse the two would still pass. Position mapping is tried only at a few spots around the first line break. The text model is never compared with a real stand-in document as text is inserted, typed and unmarked. Please extend the tests to cover these three things, because a mistake in any of them would silently alter a user's text. Keep the existing checks, and leave the program unchanged.

The check on `standIns` compares glyphs: the run ends in U+25C7, U+25C7 and U+FFFD. The two U+25C7 come from different model characters, U+FDD0 and U+FDD1. A comparison of glyphs alone therefore accepts segments that give both the same `standInFor`, or that swap the two. The same holds for the byte escape 0xDC81: U+FFFD says that some byte was not decoded, but not which one. The segment carries that information in `standInFor`, so that is the field to pin down.

I want to read the segments back into a model text and compare it with the text they came from. A small helper, `modelOfSegments`, does this by the contract in the header: "\n" in a plain run is a block break and becomes CR LF, and a stand-in run becomes `standInFor` repeated once per glyph. Repeating by the length of the run matters, because a segment is described as holding glyphs, in the plural, and the test should not insist on one segment per character. If U+FDD1 were recorded as U+FDD0, the glyph comparison would still see two U+25C7 and pass, while the text read back would contain U+FDD0 twice and fail.

I could instead list the expected `standInFor` values beside the glyphs. That would be another table to keep in step with the model text, and it would say nothing about the plain runs around the stand-ins. Comparing the whole text read back covers both with one expectation, and that expectation is the input itself.

The second gap is the position mapping. The present checks are `toDocument(3)`, `toModel(2)` and `toDocument(2)`, all around the first line break. None of them is past a stand-in or at the end of the document, although each CR LF shifts everything after it by one more. I walk the document positions from 0 up to, but not including, `characterCount()`, which takes in the end of the text. The expected offset is the size of `modelOf` from 0 to that position, so it does not rest on the arithmetic of `toModel`. `toDocument` must then lead from that offset back to the same position.

The last break gives concrete numbers. The model text is 13 UTF-16 units long and takes 11 document positions, because it has two CR LF pairs. Position 10, the end of the second line, is offset 11, and position 11, the start of the empty last line, is offset 13. The walk never produces offset 12, which lies between CR and LF, so it needs its own check: it must give position 10. This is the same rule that `toDocument(2)` already shows for the first break, now with stand-ins in front of it.

The third gap is that the checks around typing and `unmark` ask only `document`. The editor relies on a `TextModel` that follows the document's notifications, so I report each step to `model` and compare its text. The insertion is reported as 0 removed and `characterCount() - 1` added, since the count includes the final block separator. The typing is reported as 0 removed and 2 added at position 4, which is model offset 5.

Unmarking is the most interesting step, because the characters stay the same and only the format differs. After the typing, the model must hold "Z\r" at offset 5, as `modelOf` gives for positions 4 to 6. After `unmark(4, 6)`, with 2 characters reported as replaced by 2, it must hold "Z\u240D" there. `documentChanged` must return true as well, since its text is different even though the raw characters are not. A model that compared only raw characters would keep the stale CR.

I call `documentChanged` by hand and do not connect it to the document's own change signal. The ranges that Qt reports can be wider than the characters touched, and exact numbers keep each step readable. How the editor widget forwards those reports is a separate matter, probably better tested with the widget. The existing expectations all stay, and the additions use only calls that the headers already offer.

@@ -44,6 +44,20 @@
             standInFor.insert(from + i, added.at(i) == QChar(kSeparator) ? 0 : standIn);
     }
 };
+
+// The model text that its document form stands for: a "\n" in plain text is a CR LF, a
+// stand-in is the character it is held for.
+QString modelOfSegments(const QList<textmodel::Segment> &segments)
+{
+    QString out;
+    for (const textmodel::Segment &segment : segments) {
+        if (segment.isStandIn)
+            out += QString(segment.text.size(), QChar(segment.standInFor));
+        else
+            out += QString(segment.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -168,6 +182,8 @@
         }
         QCOMPARE(shown, QStringLiteral("a\u240Db\u240Ac\u2400\u00B6\u25C7\u25C7\uFFFDd\ne"));
         QCOMPARE(standIns, QStringLiteral("\u240D\u240A\u2400\u00B6\u25C7\u25C7\uFFFD"));
+        // Two characters may share a glyph; the segments still tell them apart.
+        QCOMPARE(modelOfSegments(textmodel::documentSegments(model)), model);
         for (const QChar glyph : standIns)
             QVERIFY(textmodel::isStandInGlyph(glyph));
         for (const QChar plain : QStringLiteral("ad\u3042\u2401\u25C6"))
@@ -189,15 +205,34 @@
         QCOMPARE(document.toDocument(3), 2);
         QCOMPARE(document.toModel(2), 3);
         QCOMPARE(document.toDocument(2), 1); // between CR and LF: the line's end
+        // Every position, the end included, is at the length of the model text before it,
+        // and that offset leads back to it.
+        for (int position = 0; position < textDocument.characterCount(); ++position) {
+            const int offset = int(document.modelOf(document.rawText(), 0, position).size());
+            QCOMPARE(document.toModel(position), offset);
+            QCOMPARE(document.toDocument(offset), position);
+        }
+        QCOMPARE(document.toModel(11), int(text.size()));
+        // Inside the last line break, with stand-ins before it: the second line's end.
+        QCOMPARE(document.toDocument(int(text.size()) - 1), 10);
+        // The text model, told of the insertion, holds the same text.
+        QVERIFY(model.documentChanged(0, 0, textDocument.characterCount() - 1));
+        QCOMPARE(model.text(), text);
         // Text typed just after a stand-in takes its format until it is unmarked: a
         // stand-in's glyph typed there counts as a stand-in meanwhile, other text never.
         QTextCursor typing(&textDocument);
         typing.setPosition(4); // after the lone CR's stand-in
         typing.insertText(QStringLiteral("Z\u240D"));
         QCOMPARE(document.modelOf(document.rawText(), 4, 6), QStringLiteral("Z\r"));
+        // Document position 4 is model offset 5.
+        QVERIFY(model.documentChanged(4, 0, 2));
+        QCOMPARE(model.text(), QString(text).insert(5, QStringLiteral("Z\r")));
         document.unmark(4, 6);
         QCOMPARE(document.modelOf(document.rawText(), 0, textDocument.characterCount() - 1),
                  QStringLiteral("a\r\nb\rZ\u240Dc\nd") + QChar(0) + QStringLiteral("\u2029e\r\n"));
+        // The same characters in another format: the text model follows that too.
+        QVERIFY(model.documentChanged(4, 2, 2));
+        QCOMPARE(model.text(), QString(text).insert(5, QStringLiteral("Z\u240D")));
     }
 };
 
